The one-second beat is meant to cost nothing when no view of the model can be seen. Yet it keeps running while the window is minimized, and a tick also reports rows that lie in a part of a view clipped by its parents, for example in a collapsed splitter pane. Please stop the beat while the watched views that are visible sit in minimized windows, and report only the rows and the column in the unclipped part of a view. When a window is restored, the beat should resume and its watched views should be repainted, so that old elapsed texts do not linger.

The ticker exists so that elapsed times move on only where somebody can see them. Two tests decide that today, and both rest on `isVisible()`. `reconsider()` sets `shown` when any watched view reports `isVisible()`, and `shownRows()` skips an item view when it has no model, is not visible or has a model that does not lead to the source model. Both tests treat visible as meaning on the screen, and in Qt that is not the same thing.

The first gap is the minimized window. Qt leaves `isVisible()` true for a minimized window and for the widgets inside it. It does send them spontaneous Hide events, and `eventFilter()` does call `reconsider()` on a Hide. But `reconsider()` then asks `isVisible()` again, gets true, and computes the same `run` as before. A monitoring window that is minimized for hours therefore keeps its beat all that time.

With values: `running_` is true and one watched view is in a window that gets minimized. Under the present lines `view->isVisible()` is true, so `shown` is true, `run` is true and the timer goes on. If the test also asks `view->window()->isMinimized()`, `shown` becomes false, `run` becomes false and the beat stops. I put that test into one small function, `onScreen()`, so that the timer and the row walk cannot disagree about it.

The second gap is in `shownRows()`. It takes `view->viewport()->rect()` as the area in sight, which is the size of the viewport and says nothing about how much of it the parents let through. A `QSplitter` collapses a pane by moving the child out of its own rectangle without hiding it, so the view in it stays visible with a full-sized viewport. The rows of such a view are still reported on each tick, although not a pixel of them is on the screen.

Qt already knows the answer: `visibleRegion()` on the viewport is clipped by the parents and leaves out what opaque siblings cover. Its bounding rectangle is in viewport coordinates, so it can take the place of `area` without further conversion. For a top-level view that nothing covers it equals the old rectangle, so the ordinary case gives the same rows as before. An empty rectangle means that nothing is in sight, and the view can be skipped before its proxy chain is even built.

The start of the walk has to follow. It begins at `indexAt(QPoint(1, 1))`, the top left of the viewport, and with a clipped area that point may itself be out of sight. I start at `area.topLeft() + QPoint(1, 1)` instead, which is the same point whenever the area begins at 0, 0.

Take a viewport 600 pixels high with rows of 20 pixels, scrolled to the top, inside a parent that lets only the pixels from 200 to 399 through. Today the area runs from 0 to 599, so the walk starts at row 0 and reports rows 0 to 29. With the clipped area it starts at y = 201, which is row 10. The walk probably ends at the first row whose top lies below the area, which is row 20 at y = 400, so rows 10 to 19 are reported.

The column check gains from the same rectangle without any change to its condition. It compares `rect` with `area.left()` and `area.right()`, so a column starting at 450 falls out of sight once a parent cuts the area to 0 to 399. Only the comments there need to say so.

Reporting fewer rows is safe only if the others catch up by themselves. The ticker's contract is that a model gives every other row its text when the row is read, with `beat()` and `beatNow()` telling it what is due. A row that a parent uncovers has to be painted, the paint reads it, and the text is then current. That is the same rule that already covers rows scrolled off the viewport.

Stopping on minimize is the easy half, and starting again needs more care. I could rely on the Show event that the view gets on restore, but Qt can send it when the window is exposed, which on some platforms probably comes before the window state has changed. `reconsider()` would then still see a minimized window, and no second Show would follow. So the ticker also has to see `QEvent::WindowStateChange`, and that goes to the window, not to the view. By then the window already carries its new state, so `isMinimized()` can be trusted inside the filter.

This means filtering the window too. `watchView()` installs the filter on `view->window()`, but at that moment the view may not yet be in its final window, and a dock that is made to float changes its window later. Both cases bring the view a Show event, so I install the filter again there. Installing the same filter twice is harmless in Qt, since it only moves the filter. A window that the view has left can at most cause a superfluous `reconsider()`, which recomputes its answer from the views. I prefer this to keeping a list of windows, which would need upkeep and a new member in the class.

A restored window can also be put back from its backing store without any paint event, and it would then show the texts from before it was minimized until the next tick. So when a window's old state was minimized, I ask for an update of the watched views in it that are on the screen again. For an item view the update has to go to `viewport()`, because that is where the rows are painted. It comes after `reconsider()`, which probably begins a new beat when it starts the timer, so the paint reads texts counted up to the present. I tie the update to the window and not to the start of the timer, because a view in a second window may have kept the beat running throughout.

I leave one difference between the two tests on purpose. A view in a collapsed pane still lets the timer run, and only its rows drop out. The view gets no reliable event when a distant parent clips it, so a timer stopped for that reason might not start again. A tick that finds an empty area costs next to nothing, whereas a beat that stays stopped would leave wrong times on the screen.

Tests should pin down that `active()` turns false when the window of the only watched view is minimized, and true again after it is restored, with running rows throughout. A second case should keep one view in a normal window beside a minimized one and expect the beat to go on. For `shownRows()`, a view inside a smaller parent should give only the rows the parent lets through, and a collapsed splitter pane should give none. A view moved into another window after `watchView()` and shown there should also stop the beat when that new window is minimized. The existing cases with a plainly shown view should hold as they are, because for them the area and the starting point do not change.

@@ -1,17 +1,20 @@
 /*
- * Drives a one-second timer that runs only while there are running rows and a watched view is
- * visible. Changes to either condition end in reconsider(), which starts or stops the timer. The
- * timer only emits tick(); the beat number and its time move on in advance(), which the receiver's
- * tick work calls. To keep that work small, shownRows() walks each visible view from its top row
- * and maps what it finds back to rows of the source model.
+ * Drives a one-second timer that runs only while there are running rows and a watched view is on
+ * the screen: visible, and in a window that is not minimized. Changes to either condition end in
+ * reconsider(), which starts or stops the timer. The timer only emits tick(); the beat number and
+ * its time move on in advance(), which the receiver's tick work calls. To keep that work small,
+ * shownRows() walks only the part of each view that its parents leave in sight, from the top row
+ * there, and maps what it finds back to rows of the source model.
  */
 #include "model/ElapsedTicker.h"
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QEvent>
+#include <QRegion>
 #include <QTreeView>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace model {
@@ -20,6 +23,39 @@
 constexpr int kBeatMs = 1000;
 // Rows looked at per view and beat: more than any screen shows.
 constexpr int kMostShownRows = 512;
+
+// Whether a view is on the screen. A minimized window leaves isVisible() true
+// for itself and for its children, so its state is asked for as well.
+bool onScreen(const QWidget* view) {
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// The part of a view's viewport in sight, in the viewport's coordinates: what
+// its parents do not clip and no opaque sibling covers. Empty for a view in a
+// collapsed splitter pane or in a minimized window.
+QRect areaInSight(const QAbstractItemView* view) {
+    if (!onScreen(view)) {
+        return QRect();
+    }
+    return view->viewport()->visibleRegion().boundingRect();
+}
+
+// Lets `filter` see the state changes of the window that holds the view.
+// Installing a filter twice only moves it, so a known window needs no check.
+void filterWindowOf(QWidget* view, QObject* filter) {
+    QWidget* window = view->window();
+    // A view that is its own window has the filter already.
+    if (window != view) {
+        window->installEventFilter(filter);
+    }
+}
+
+// Asks for a new paint; an item view paints its rows on its viewport.
+void repaintLater(QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    QWidget* painted = view != nullptr ? view->viewport() : widget;
+    painted->update();
+}
 
 // The proxies from a view's model down to `source`, the view's first; false
 // when the view's model is not `source` nor a chain of proxies over it.
@@ -67,6 +103,9 @@
     }
     views_.append(view);
     view->installEventFilter(this);
+    // Only the window is told when it is minimized or restored. A view that gets into another
+    // window later is followed there by its show event.
+    filterWindowOf(view, this);
     // A view destroyed while shown sends no hide event.
     connect(
         view, &QObject::destroyed, this, [this] { reconsider(); }, Qt::QueuedConnection);
@@ -86,16 +125,21 @@
         auto* view = qobject_cast<QAbstractItemView*>(widget.data());
         // Destroyed widgets and widgets that are not item views contribute no rows, though the
         // latter still count as shown in reconsider().
-        if (view == nullptr || !view->isVisible() || view->model() == nullptr) {
+        if (view == nullptr || view->model() == nullptr) {
+            continue;
+        }
+        const QRect area = areaInSight(view);
+        // Nothing of the view can be seen, so no row of it is due.
+        if (area.isEmpty()) {
             continue;
         }
         QVector<const QAbstractProxyModel*> chain;
         if (!proxiesOver(view->model(), model, &chain)) {
             continue;
         }
-        const QRect area = view->viewport()->rect();
-        // An empty view gives an invalid index here, and the loop below does not run.
-        QModelIndex shown = view->indexAt(QPoint(1, 1));
+        // The walk starts at the top of the area, as a parent may clip the first rows of the
+        // viewport. An empty view gives an invalid index here, and the loop below does not run.
+        QModelIndex shown = view->indexAt(area.topLeft() + QPoint(1, 1));
         auto* tree = qobject_cast<QTreeView*>(view);
         bool columnChecked = false;
         for (int looked = 0; shown.isValid() && looked < kMostShownRows; ++looked) {
@@ -110,7 +154,7 @@
             // the walk goes on.
             if (source.isValid() && !source.parent().isValid()) {
                 if (!columnChecked) {
-                    // The column in sight: not hidden, not scrolled away.
+                    // The column in sight: not hidden, not scrolled away, not clipped by a parent.
                     QModelIndex cell = source.siblingAtColumn(column);
                     // Walked backwards, from the source up to the view, because mapFromSource()
                     // must undo the mapping above in reverse order.
@@ -120,7 +164,8 @@
                     const QRect rect = cell.isValid() ? view->visualRect(cell) : QRect();
                     // One check serves the whole view, as its rows share the column's position.
                     // With an area from 0 to 799, a column starting at 820 is out of sight, and so
-                    // is one 100 wide starting at -100, whose right edge is -1.
+                    // is one 100 wide starting at -100, whose right edge is -1. A parent that cuts
+                    // the area to 0 to 399 puts a column starting at 450 out of sight as well.
                     if (rect.width() <= 0 || rect.right() < area.left() ||
                         rect.left() > area.right()) {
                         break;
@@ -147,8 +192,26 @@
 }
 
 bool ElapsedTicker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+        // The view may be in another window than before, as in a dock that was made to float.
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            filterWindowOf(widget, this);
+        }
+    }
+    // The window has its new state already when it is told of the change.
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
         reconsider();
+    }
+    if (type == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        // A restored window may come back with its old picture and no paint event, so its views
+        // are painted anew. This follows reconsider(), whose beat the texts are then read at.
+        for (const QPointer<QWidget>& view : views_) {
+            if (view && view->window() == watched && onScreen(view)) {
+                repaintLater(view);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -156,7 +219,7 @@
 void ElapsedTicker::reconsider() {
     bool shown = false;
     for (const QPointer<QWidget>& view : views_) {
-        shown = shown || (view && view->isVisible());
+        shown = shown || (view && onScreen(view));
     }
     const bool run = running_ && shown;
     // A timer already running is left alone; restarting it on each show event would keep pushing
